When one of the provider test helpers goes wrong, the test output rarely says why. `OpenedService::Close` returns a bare false whichever step of the close failed, and a missing file reads as empty text. A window that no longer exists looks like a timeout, an open request that never arrives goes unmentioned, and a failed directory creation or final flush is ignored. Please make these failures name their cause, with the values involved, and for a failed close the recent trace. The values the helpers return should stay the same, and ordinary timeouts in `AppWindow::Take` should stay quiet.

The weakest spot is `OpenedService::Close`. It performs a handshake of several steps: it calls `WFPClose`, takes the close request at the stand-in listener, compares four fields, sends the completion, and waits until the trace shows that the device and its closing worker have gone. Each of these can fail, and each failure ends in the same `false`. The destructor wraps that in `EXPECT_TRUE(Close())`, so the only thing a reader learns is that `Close()` was false.

The combined condition on the request makes this worse. It tests `nCmdType`, `hService`, `requestID` and `hWnd` in one `if`, and a request that never arrived also lands there, because a null `Json::Value` gives 0 for `nCmdType`. A timed-out receive, a request of the wrong kind and a wrong port are three different faults in the provider, and today they cannot be told apart.

Take a service with handle 7 closed under request 9000, where the listener receives an execute request instead of the close. `nCmdType` is then 4, while `KvSP_CMD_CLOSE` is 2. The present code returns false and says nothing. With the new code it still returns false, but stderr names service 7 and request 9000 and says that `nCmdType is 4 instead of 2`. If nothing arrives, the text says that `nCmdType is 0 instead of 2`.

The other helpers have the same habit on a smaller scale. `WriteWfpIni` ignores the result of `mkdir`, so a real failure shows up only when `WriteFile` throws about the file and not about the directory. `WriteFile` checks the stream straight after `out << text`, while the text may still sit in the stream's buffer. If the final flush fails, the destructor swallows the error, and a later test step reads a short file.

`ReadFile` turns a path that cannot be opened into an empty string. Tests compare its result with expected text, so a wrong path appears as a content mismatch. `AppWindow::Take` folds every non-zero code from `CorvidGetMessage` into false, although `WFS_ERR_INVALID_HWND` means that the window is gone, which is quite different from no message having come in time.

I want to keep every return value as it is, because tests call these helpers directly and may rely on a false or an empty string. That rules out making `ReadFile` throw, and it also rules out `ADD_FAILURE` inside `Close`. A test that deliberately provokes a failed close would then fail for asking the question. A line on stderr explains the failure without deciding whether it matters.

Another way would be for `Close` to return a `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. That changes the declared return type, and the class declaration has to stay as it is. A small file-local `NoteFailure` gives callers most of the benefit, and the destructor's expectation can point the reader to stderr and name the service handle.

For the request fields I use one function, `RequestFault`, which takes a list of names and expected numbers and reports every difference instead of stopping at the first. Seeing that both `requestID` and `hWnd` are wrong suggests a different bug from either alone. It reads values with `asLargestInt`, so a `REQUESTID`, which is an unsigned 32-bit number, compares correctly with no separate unsigned case. An absent field still counts as 0, as it does with `asInt` on a null value, so the set of requests that pass stays the same.

The open request can use the same function. After a successful `WFPOpen` the constructor stores whatever `ReceiveRequest` returns, and if that is null, `windowPort()` is quietly 0 and the trouble surfaces at some later reply. Checking the kind right there puts the message next to its cause. I check only `nCmdType`, since that is enough to tell that the wrong thing or nothing arrived. A failed open stays silent, because tests of failing opens read `openResult()` themselves.

The last step of the close deserves more than one message. The wait looks for the device's destructor line and then for a worker's destructor line after it. If it gives up after 10000 ms, it matters whether the device was never destroyed or whether only the worker lingered. I therefore move the scan into `ScanCloseTrace`, which returns both facts, and let the polling lambda keep the latest answer. The order rule is preserved: a worker line counts only once the device's line has been seen, because workers cancelled by the stop end before the device.

When the test passes no capture, `Close` creates its own, and the lines it holds disappear with it. Those lines are the best evidence of what the provider did instead. So each failure of the close also prints the last trace lines, at most 20 and none from before this close began. That start bound matters for a test that passes a capture which has been running for a while, since older lines would only mislead.

In `WriteWfpIni` the one expected failure of `mkdir` is `EEXIST`, because `AddService` can write the same file several times. I accept that code and throw `std::runtime_error` for any other, with the directory and the text from `strerror`. I copy `errno` into a local at once, because building the message calls other functions that may change it. In `WriteFile` an explicit `close()` before the existing check makes a failed flush count, and the exception text stays the same.

For `Take`, `WFS_ERR_TIMEOUT` has to stay quiet. Asserting that no message arrives is a normal use of the helper, and a note each time would bury the useful ones. On a destroyed window the present code returns false silently; the new code returns false and prints the window handle with -24. In both cases the message passed in is left untouched, since the return still comes before any assignment to it.

Tests that pass today should see no new output from a close or an open that works, because every note sits on a failure branch. If I were to pin this down, I would check that a `ReadFile` of an absent path still yields an empty string and that `AddService` called twice still keeps both sections. A successful `Close` still returns true only after the worker's line, the 50 ms pause and `JoinEndedThreads`, and that clean-up also runs when the wait fails. What remains to be checked is whether any test captures stderr for its own purposes, which would probably matter only where a helper already fails.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -35,6 +38,64 @@
     setenv(name, value.c_str(), 1);
   else
     unsetenv(name);
+}
+
+// Says on stderr why a helper did not do its step. It is no test failure by itself, because a test
+// may ask for the false or empty answer that the caller still gets.
+void NoteFailure(const std::string& where, const std::string& what) {
+  std::cerr << "[pavanetest] " << where << ": " << what << std::endl;
+}
+
+// A number that a field of a received request must hold.
+struct ExpectedField {
+  const char* name;
+  Json::LargestInt value;
+};
+
+// What is wrong with request: that none arrived, or every expected field that differs, with both
+// values. Empty when nothing is wrong. An absent field counts as 0.
+std::string RequestFault(const Json::Value& request, const std::vector<ExpectedField>& expected) {
+  if (request.isNull()) return "no readable request arrived";
+  std::string fault;
+  for (const ExpectedField& field : expected) {
+    const Json::LargestInt value = request[field.name].asLargestInt();
+    if (value == field.value) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(field.name) + " is " + std::to_string(value) + " instead of " +
+             std::to_string(field.value);
+  }
+  return fault;
+}
+
+// How far the trace shows a close to have come.
+struct CloseTrace {
+  bool deviceGone = false;
+  bool workerGone = false;
+};
+
+// Reads the trace from line start on. A worker's end counts only after the device's.
+CloseTrace ScanCloseTrace(const testsupport::TraceCapture& trace, std::size_t start) {
+  static const char kDestroyed[] = "[CDevice::~CDevice] <=====";
+  static const char kWorkerGone[] = "[CDeviceExecuteThread::~CDeviceExecuteThread] <=====";
+  const std::vector<testsupport::TraceLine> lines = trace.lines();
+  CloseTrace seen;
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    if (lines[i].text == kDestroyed) seen.deviceGone = true;
+    if (seen.deviceGone && lines[i].text == kWorkerGone) seen.workerGone = true;
+  }
+  return seen;
+}
+
+// The last trace lines, at most 20 and none before line start, each on a row of its own.
+std::string TraceTail(const testsupport::TraceCapture& trace, std::size_t start) {
+  const std::size_t most = 20;
+  const std::vector<testsupport::TraceLine> lines = trace.lines();
+  std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  if (first < start) first = start;
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += "\n  " + lines[i].module + " " + std::to_string(lines[i].level) + " " + lines[i].text;
+  return text;
 }
 
 }  // namespace
@@ -53,10 +114,12 @@
   RestoreVariable("WFP_MANAGER_CONFIG", m_hadManager, m_oldManager);
 }
 
-// The result of mkdir is not checked, so an existing directory is accepted; a real failure shows
-// only when WriteFile throws.
+// An existing directory is accepted; any other failure of mkdir throws, naming the directory and
+// the cause.
 void ConfigHome::WriteWfpIni(const std::string& text) const {
-  ::mkdir(dir().c_str(), 0700);
+  const int error = ::mkdir(dir().c_str(), 0700) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST)
+    throw std::runtime_error("cannot create " + dir() + ": " + std::strerror(error));
   WriteFile(wfpIni(), text);
 }
 
@@ -71,15 +134,19 @@
   WriteWfpIni(text);
 }
 
-// The file is truncated first; a stream failure after writing throws, naming the path.
+// The file is truncated first; a failure to open, write or close it throws, naming the path. The
+// close comes before the check because it flushes what the stream still holds.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // The result is still an empty text, which alone looks like an empty file.
+  if (!in.is_open()) NoteFailure("ReadFile", "cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -95,8 +162,15 @@
   WPARAM wParam = 0;
   LPARAM lParam = 0;
   UINT msg = 0;
-  if (CorvidGetMessage(m_hWnd, &msg, &wParam, &lParam, static_cast<DWORD>(timeoutMs)) != 0)
+  const HRESULT taken =
+      CorvidGetMessage(m_hWnd, &msg, &wParam, &lParam, static_cast<DWORD>(timeoutMs));
+  if (taken != 0) {
+    // That no message came in time is an ordinary answer; any other code is a fault.
+    if (taken != WFS_ERR_TIMEOUT)
+      NoteFailure("AppWindow::Take", "CorvidGetMessage on window " + std::to_string(m_hWnd) +
+                                         " returned " + std::to_string(taken));
     return false;
+  }
   message->msg = msg;
   message->result.reset(reinterpret_cast<LPWFSRESULT>(lParam));
   return true;
@@ -135,14 +209,21 @@
   m_openResult = WFPOpen(hService, const_cast<char*>(name.c_str()), nullptr,
                          const_cast<char*>(appID), 0, timeOut, hWnd, 1, nullptr, 0, nullptr, 0,
                          nullptr);
-  if (m_openResult == WFS_SUCCESS) m_openRequest = ReceiveRequest(m_listener);
+  if (m_openResult == WFS_SUCCESS) {
+    m_openRequest = ReceiveRequest(m_listener);
+    const std::string fault = RequestFault(m_openRequest, {{"nCmdType", KvSP_CMD_OPEN}});
+    if (!fault.empty())
+      NoteFailure("OpenedService", "open request of service " + std::to_string(hService) + ": " +
+                                       fault);
+  }
 }
 
 // Services that failed to open, or that the test closed or forgot, are left alone. A failed close
 // here shows up as a test failure.
 OpenedService::~OpenedService() {
   if (m_openResult == WFS_SUCCESS && !m_closed) {
-    EXPECT_TRUE(Close());
+    EXPECT_TRUE(Close()) << "closing service " << m_hService
+                         << " in its destructor; stderr names the step that failed";
   }
 }
 
@@ -160,10 +241,17 @@
   std::unique_ptr<testsupport::TraceCapture> own;
   if (capture == nullptr) own.reset(capture = new testsupport::TraceCapture);
   testsupport::TraceCapture& trace = *capture;
-  static const char kDestroyed[] = "[CDevice::~CDevice] <=====";
-  static const char kWorkerGone[] = "[CDeviceExecuteThread::~CDeviceExecuteThread] <=====";
   const std::size_t start = trace.lines().size();
-  if (WFPClose(m_hService, m_hWnd, reqID) != WFS_SUCCESS) return false;
+  // Names the step that failed and shows what the provider traced since the close began.
+  const auto failed = [&](const std::string& what) {
+    NoteFailure("OpenedService::Close", "service " + std::to_string(m_hService) + ", request " +
+                                            std::to_string(reqID) + ": " + what +
+                                            "; trace of this close:" + TraceTail(trace, start));
+    return false;
+  };
+  const HRESULT closeResult = WFPClose(m_hService, m_hWnd, reqID);
+  if (closeResult != WFS_SUCCESS)
+    return failed("WFPClose returned " + std::to_string(closeResult));
   // Time-out notices of earlier executes may come first.
   Json::Value request;
   do {
@@ -171,29 +259,30 @@
   } while (request["nCmdType"].asInt() == KvSP_CMD_TIMEOUT);
   // The request must name this service and reqID, and its hWnd must be the message-window port
   // from the open request, not the application's window.
-  if (request["nCmdType"].asInt() != KvSP_CMD_CLOSE || request["hService"].asInt() != m_hService ||
-      request["requestID"].asUInt() != reqID || request["hWnd"].asInt() != windowPort())
-    return false;
+  const std::string fault = RequestFault(request, {{"nCmdType", KvSP_CMD_CLOSE},
+                                                   {"hService", m_hService},
+                                                   {"requestID", reqID},
+                                                   {"hWnd", windowPort()}});
+  if (!fault.empty()) return failed("close request: " + fault);
   if (!SendReply(windowPort(), Completion(KvSP_CLOSE_COMPLETE, m_hService,
                                           static_cast<int>(reqID))))
-    return false;
+    return failed("the completion was not sent to port " + std::to_string(windowPort()));
   // The device is destroyed on the closing worker's thread, which then
   // disposes of itself; the test must not end before that thread does.
   // Workers cancelled by the stop go before the device; the closing one after it.
+  CloseTrace seen;
   auto closingWorkerGone = [&] {
-    const std::vector<testsupport::TraceLine> lines = trace.lines();
-    bool deviceGone = false;
-    for (std::size_t i = start; i < lines.size(); ++i) {
-      if (lines[i].text == kDestroyed) deviceGone = true;
-      if (deviceGone && lines[i].text == kWorkerGone) return true;
-    }
-    return false;
+    seen = ScanCloseTrace(trace, start);
+    return seen.workerGone;
   };
   // Waits up to 10 s. The thread cleanup below runs whether or not both trace lines appeared.
   const bool workerGone = testsupport::WaitUntil(closingWorkerGone, 10000);
   QThread::msleep(50);
   CWFPThread::JoinEndedThreads();
-  return workerGone;
+  if (!workerGone)
+    return failed(seen.deviceGone ? "the device was destroyed, but its closing worker did not end"
+                                  : "the device was not destroyed");
+  return true;
 }
 
 // Copies matching entries under the lock, so the caller gets a snapshot it can read after the lock
